The remote-control server tests say nothing about streaming searches. The server can keep a finished search's songs for the client that started it and push that client a notice, yet no test would fail if the songs went to the wrong client or the notice cut into a reply.

Cover this: results and notice belong only to the searching client, a later search replaces that client's list, and a search whose client has left reaches nobody. Cover also a search that ends during a reply, after a reconnect, or while clients vanish. Existing checks must stay as strict.

The server has two kinds of push. One goes to every client, and the tests exercise it through `BroadcastQueue` and `BroadcastNowPlaying`. The other goes to a single client when its streaming search ends, through `StreamingResults`. The places I am about to touch only use the first kind: `DuringPieces` makes two broadcasts, the reconnect test makes one, and the loop over vanishing clients makes one per client.

The gap matters because the second kind has more ways to go wrong. A broadcast needs no addressee, but a search result depends on the address last given to `SetPendingSearchClient`. It also leaves state behind, namely the list that `GetClientResults` returns. A wrong address would give one client another client's songs, and the broadcast checks would not notice.

As I know the server's interface, it promises that the songs of a finished search are kept for the client that started it, that this client gets a pushed `SpotifySearchResultReady`, and that a client gone meanwhile loses the songs. It also promises that the songs are shared rather than copied. I take these promises as the source of my expectations and assert nothing beyond them.

The recording interpreter ends its answer to each request but `Throw` and `Bye` with the request's own text, a line end and `;DONE;`. A push runs through the interpreter like a request, as the comment in the reconnect test says, so the notice arrives as `SpotifySearchResultReady\r\n;DONE;`. I give that text one name, `kSearchPush`, beside the small helper that makes a song. The songs need no file on disk, because the tests only care which record comes back.

The central new test uses two clients, 127.0.0.2 and 127.0.0.3, and three searches. The first client searches and gets songs A and B, the second gets C, then the first gets D. After the first search the second client's list must be empty. After the third, the first client must hold only D while the second still holds C. This order separates keeping a list per client from keeping one list for the whole server.

I compare the lists with `EXPECT_EQ` on `QList<TSongPtr>`. This compares the shared pointers, not the titles, so the check also fails if the server makes copies of the records. Comparing titles would be weaker, and it would depend on how `TSong` formats a title for display, which is not the concern of these tests.

Reading the sockets alone would not show everything about who was pushed to. I therefore also check the addresses in `interpreter->seen`, which must be 127.0.0.2, 127.0.0.3 and 127.0.0.2 in that order. Neither client sends a request in this test, so the record contains the pushes alone. A wait of 150 ms on the second client comes first, so that a stray push has time to appear.

The second new test is about a client that leaves before its search ends. The searching client goes out of scope, which closes its socket, and the test waits until the address is no longer in the table. Only then does it call `StreamingResults`. Without that wait the result would depend on whether the server had already noticed the close, and the test would be unreliable.

After that call the kept list must be empty. A client that then connects from the same address must receive only the answer to its own request: for `Back;DONE;` that is `Back\r\n;DONE;`. The other client, connected throughout, must receive nothing. The interpreter's record must contain `Back` alone, which rules out a push to anyone.

A search can also end while its client is in the middle of a long reply. `DuringPieces` already makes its broadcasts at such a moment, so I extend it instead of writing another interpreter. It names the asking client through `client.Address()` and then ends that client's search. The parameter needs a name for this, and the comment that speaks of both pushes has to mention the third one.

The effect on `Pieces;DONE;` is easy to follow. Today the asking client expects the ten numbered pieces, the line `Pieces` with its end mark, then `GetNowPlayingSong` and `GetQueue`, which makes three end marks. Afterwards the same input must also bring `SpotifySearchResultReady\r\n;DONE;` at the very end, so the test waits for four. The idle client still expects exactly its three messages, and that unchanged check now also says that the search notice is not broadcast.

In the reconnect test I name 127.0.0.5 as the searching client only once the second connection has replaced the first. The notice must arrive on the second, and the existing check that `first.received` is still `A\r\n;DONE;` follows it. I do not start the search on the first connection and finish it on the second, because I do not know whether ending a connection also forgets its pending search. The promises I rely on do not settle that question.

In the loop over vanishing clients I let each client's search end directly after its socket is closed or reset. The server may or may not have noticed the loss by then, so I make no claim about whether the songs are kept. What must hold is the consistency of the client table, and the existing `expectTableConsistent()` after the pushes checks exactly that. A broadcast still follows, so the present situation stays covered.

I considered setting the lists directly with `SetClientResults`, which would be shorter, but it would bypass the delivery that these tests are meant to protect. I also leave the empty answer of a failed search alone, since the new cases are about who receives songs. The only new include is `core/TSong.h`, because the helper constructs a `TSong` itself. Only the tests change, so the server behaves as before.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/TSong.h"
 #include "network/remote/TRemoteControlled.h"
 #include "platform/log/Log.h"
 #include "tests/network/HangWatchdog.h"
@@ -21,6 +22,17 @@
 namespace {
 
 QByteArray loopback(int host) { return QByteArray("127.0.0.") + QByteArray::number(host); }
+
+// What a client receives when its streaming search has ended: the pushed word as the recording
+// interpreter answers it.
+constexpr char kSearchPush[] = "SpotifySearchResultReady\r\n;DONE;";
+
+// A song as a streaming search finds it. No file stands behind it.
+TSongPtr streamedSong(const QString& title) {
+  return std::make_shared<TSong>(title, QStringLiteral("Artist"), QStringLiteral("Album"),
+                                 QStringLiteral("spotify:track:") + title, QString(), QString(), QString(),
+                                 QStringLiteral("Spotify"), 180, 0);
+}
 
 }  // namespace
 
@@ -124,12 +136,16 @@
   TRemoteControlled* server = nullptr;
 
  protected:
-  void DuringPieces(RemoteClient&) override {
-    // The asking client is in the table too, so it gets both pushes while its own reply is half
+  void DuringPieces(RemoteClient& client) override {
+    // The asking client is in the table too, so it gets both broadcasts while its own reply is half
     // written. The order here, now playing before queue, is the order the test expects at both
     // clients.
     server->BroadcastNowPlaying();
     server->BroadcastQueue();
+    // A search of the asking client ends at the same moment. Its push is for that client alone and
+    // comes after the broadcasts.
+    server->SetPendingSearchClient(client.Address());
+    server->StreamingResults({streamedSong("Found")});
     // Long enough for an idle client's wait to run out twice.
     QTest::qWait(120);
   }
@@ -152,14 +168,86 @@
 
   RawClient asking(port(), "127.0.0.3");
   ASSERT_TRUE(asking.send("Pieces;DONE;"));
-  ASSERT_TRUE(asking.readUntil(";DONE;", 3));
+  ASSERT_TRUE(asking.readUntil(";DONE;", 4));
   // The pushes were made in the middle of the pieces, yet they must follow the ";DONE;" that ends
-  // the reply. That makes three end marks: one for the reply and two for the pushes.
+  // the reply. That makes four end marks: one for the reply, two for the broadcasts and one for the
+  // search results, which the idle client must not get.
   EXPECT_EQ(asking.received,
             "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nPieces\r\n;DONE;"
-            "GetNowPlayingSong\r\n;DONE;GetQueue\r\n;DONE;");
+            "GetNowPlayingSong\r\n;DONE;GetQueue\r\n;DONE;SpotifySearchResultReady\r\n;DONE;");
   ASSERT_TRUE(idle.readUntil(";DONE;", 3));
   EXPECT_EQ(idle.received, "GetQueue\r\n;DONE;GetNowPlayingSong\r\n;DONE;GetQueue\r\n;DONE;");
+  expectTableConsistent();
+}
+
+TEST_F(RemoteServer, SearchResultsAreKeptForAndPushedToOnlyTheClientThatSearched) {
+  start();
+  const QString oneAddress = QStringLiteral("127.0.0.2");
+  const QString twoAddress = QStringLiteral("127.0.0.3");
+  RawClient one(port(), "127.0.0.2");
+  RawClient two(port(), "127.0.0.3");
+  ASSERT_TRUE(waitForClient(oneAddress));
+  ASSERT_TRUE(waitForClient(twoAddress));
+
+  const QList<TSongPtr> firstSongs{streamedSong("A"), streamedSong("B")};
+  server->SetPendingSearchClient(oneAddress);
+  EXPECT_EQ(server->PendingSearchClient(), oneAddress);
+  server->StreamingResults(firstSongs);
+  ASSERT_TRUE(one.readUntil(kSearchPush));
+  // The lists hold pointers, so equal lists share the very same songs and not copies of them.
+  EXPECT_EQ(server->GetClientResults(oneAddress), firstSongs);
+  EXPECT_TRUE(server->GetClientResults(twoAddress).isEmpty());
+
+  const QList<TSongPtr> secondSongs{streamedSong("C")};
+  server->SetPendingSearchClient(twoAddress);
+  server->StreamingResults(secondSongs);
+  ASSERT_TRUE(two.readUntil(kSearchPush));
+  EXPECT_EQ(server->GetClientResults(oneAddress), firstSongs);
+  EXPECT_EQ(server->GetClientResults(twoAddress), secondSongs);
+
+  // A later search replaces the list of its own client and leaves the other one alone.
+  const QList<TSongPtr> laterSongs{streamedSong("D")};
+  server->SetPendingSearchClient(oneAddress);
+  server->StreamingResults(laterSongs);
+  ASSERT_TRUE(one.readUntil(kSearchPush, 2));
+  EXPECT_EQ(server->GetClientResults(oneAddress), laterSongs);
+  EXPECT_EQ(server->GetClientResults(twoAddress), secondSongs);
+
+  // Long enough for a stray push to arrive.
+  two.idle(150);
+  EXPECT_EQ(one.received, QByteArray(kSearchPush).repeated(2));
+  EXPECT_EQ(two.received, kSearchPush);
+  // Neither client asked for anything, so the record holds the pushes alone.
+  QStringList pushedTo;
+  for (const RecordingInterpreter::Seen& push : interpreter->seen) pushedTo << push.address;
+  EXPECT_EQ(pushedTo, (QStringList{oneAddress, twoAddress, oneAddress}));
+  expectTableConsistent();
+}
+
+TEST_F(RemoteServer, ASearchThatEndsAfterItsClientLeftReachesNobody) {
+  start();
+  const QString address = QStringLiteral("127.0.0.3");
+  RawClient staying(port(), "127.0.0.2");
+  ASSERT_TRUE(waitForClient(QStringLiteral("127.0.0.2")));
+  {
+    RawClient searching(port(), "127.0.0.3");
+    ASSERT_TRUE(waitForClient(address));
+    server->SetPendingSearchClient(address);
+  }
+  // The results must not come before the server has noticed that the client is gone.
+  ASSERT_TRUE(waitForClient(address, false));
+  server->StreamingResults({streamedSong("Late")});
+  EXPECT_TRUE(server->GetClientResults(address).isEmpty());
+
+  // A new client from the same address gets the answer to its own request and nothing else.
+  RawClient back(port(), "127.0.0.3");
+  ASSERT_TRUE(back.send("Back;DONE;"));
+  ASSERT_TRUE(back.readUntil(";DONE;"));
+  back.idle(150);
+  staying.idle(5);
+  EXPECT_EQ(back.received, "Back\r\n;DONE;");
+  EXPECT_TRUE(staying.received.isEmpty());
+  EXPECT_EQ(interpreter->requests(), QStringList{"Back"});
   expectTableConsistent();
 }
 
@@ -195,6 +283,10 @@
   // Waits for the whole text of the push, since a bare ";DONE;" is already there from the reply to
   // "B".
   ASSERT_TRUE(second.readUntil("GetQueue\r\n;DONE;"));
+  // Search results go by the address as well, so they too must reach the second connection.
+  server->SetPendingSearchClient(QStringLiteral("127.0.0.5"));
+  server->StreamingResults({streamedSong("Found")});
+  ASSERT_TRUE(second.readUntil(kSearchPush));
   EXPECT_EQ(first.received, "A\r\n;DONE;");
   // A push runs through the interpreter like a request, so its record shows which address it was
   // made for.
@@ -333,7 +425,10 @@
     } else {
       clients[i]->close();
     }
-    // Pushes at once, when the server may not yet have noticed that the client is gone.
+    // Pushes at once, when the server may not yet have noticed that the client is gone: first the
+    // results of a search of that very client, then the queue for everyone.
+    server->SetPendingSearchClient(QString::fromLatin1(loopback(int(i) + 2)));
+    server->StreamingResults({streamedSong("Late")});
     server->BroadcastQueue();
     expectTableConsistent();
   }
